Mesh::Primitive(PrimitiveType::Capsule) returns a plain cylinder, so anything drawn as a capsule has flat ends with a sharp rim instead of rounded ones. Please give the capsule its real shape: two half spheres joined by a straight wall, smooth across the joins, with clockwise outward faces like the other primitives. It should stay 1 across and 2 high, centred on the origin, so its bounds and name are the same as today. Its vertex count and texture layout may change, with the texture running evenly from pole to pole. The other primitives must stay exactly as they are.

In Mesh::Primitive the Capsule case has no builder of its own. It falls through to the Cylinder case, so both types run Cylinder(24), and the only later difference is the name taken from EnumName. The comment on the case admits this: it calls the result a stand-in, a cylinder of the same size. The header documents the cylinder as 1 across and 2 high, so a capsule today has its full radius of 0.5 right up to its flat ends.

What I want is a surface made of a lower half sphere around y = -0.5, a straight wall of height 1, and an upper half sphere around y = 0.5, all with radius 0.5. The poles then lie at y = -1 and y = 1, and the rims reach 0.5 in x and z. That matches the documented size of the cylinder, so RecalculateBounds, which Primitive still calls at the end, should give the same box. This matters because the renderer creates its meshes through Mesh::Primitive, and whatever places a capsule by its size should not see it shift.

Two shortcuts do not work. Scaling Sphere(24, 16) by two along y gives an ellipsoid, which has no straight wall, and its normals would need correcting as well. Putting domes on the result of Cylinder(24) would probably leave the flat ends buried inside the shape and add seams at the rims. Building the capsule as rows of vertices from pole to pole, as Sphere already does, gives one closed surface with smooth normals.

The triangle loop in Sphere already does what the capsule needs. It joins each row of slices + 1 vertices to the row above, and it depends only on the number of slices and the number of bands between rows. I therefore move that loop into a helper, AddRowTriangles, instead of copying it, because the winding order is easy to get wrong in a second copy. Sphere passes its stacks as the band count, so its index list is computed by the same expressions in the same order and does not change.

The wall needs no special code if each half includes its own rim row. The last row of the lower half and the first row of the upper half have the same horizontal normals and differ in position only by the wall height, so the band between them is the wall. With 24 slices and 8 stacks per cap there are 18 rows of 25 vertices, 450 in total, and 17 bands. The lower rim starts at index 200 and the upper rim at 225, so the first wall cell becomes 200-226-201 and 200-225-226, which is the same clockwise order that the sphere uses.

For a concrete point, take the row halfway up the upper cap, at theta = 135 degrees, with phi = 0. The new builder puts it at about x = 0.354 and y = 0.854, with the normal (0.707, 0.707, 0). The present cylinder still has a radius of 0.5 at that height, with a sideways normal on its wall.

The uvs need a decision. If v simply followed the row number, the wall would get one band out of 17, although it accounts for 1 of the roughly 2.571 units along the outline, and a texture would be badly stretched there. I take v from the length along the outline instead, so v is 0 at the bottom pole, about 0.306 at the lower rim, about 0.694 at the upper rim and 1 at the top pole. The seam column is repeated at u = 1, just as the sphere does it.

The comment in Primitive that says Cylinder built the capsule becomes false, so it keeps only the plane example. As on the sphere, one triangle of each cell at a pole has practically no area, so a winding test has to skip those. Tests should pin down that the capsule validates, that its bounds run from (-0.5, -1, -0.5) to (0.5, 1, 0.5) within tolerance, and that each vertex lies 0.5 from the segment between the two cap centres. A check that the sphere keeps its vertices and indices would guard the shared helper.

@@ -42,6 +42,20 @@
     AddQuad(m, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});      // top
     AddQuad(m, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});  // bottom
     return m;
+}
+
+// Joins rows of slices + 1 vertices, listed from the bottom pole up and starting at index 0, into
+// bands of two triangles per cell.
+void AddRowTriangles(Mesh& m, int slices, int bands) {
+    const int row = slices + 1;
+    for (int i = 0; i < bands; ++i)
+        for (int j = 0; j < slices; ++j) {
+            // With 24 slices, cell (1, 2) has a = 27 and b = 52. At the poles a whole row falls on
+            // one point, so one triangle of each cell there has practically no area.
+            const int a = i * row + j, b = a + row;
+            // b is a above a; (a, b + 1, a + 1) turns clockwise seen from outside.
+            m.triangles.insert(m.triangles.end(), {a, b + 1, a + 1, a, b, b + 1});
+        }
 }
 
 Mesh Sphere(int slices, int stacks) {
@@ -61,16 +75,33 @@
             m.uv.emplace_back(u, v);
         }
     }
-    const int row = slices + 1;
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
-            // Each row holds slices + 1 vertices. With 24 slices, cell (1, 2) has a = 27 and b =
-            // 52. At the poles a whole row falls on one point, so one triangle of each cell there
-            // has practically no area.
-            const int a = i * row + j, b = a + row;
-            // b is a above a; (a, b + 1, a + 1) turns clockwise seen from outside.
-            m.triangles.insert(m.triangles.end(), {a, b + 1, a + 1, a, b, b + 1});
-        }
+    AddRowTriangles(m, slices, stacks);
+    return m;
+}
+
+// Two half spheres around y = -0.5 and y = 0.5, joined by a straight wall: 1 across and 2 high.
+Mesh Capsule(int slices, int capStacks) {
+    Mesh m("Capsule");
+    const float r = 0.5f, wall = 1.0f;
+    const float outline = Pi * r + wall;  // length from pole to pole along the surface
+    // Each half has its own rim row, so the band between the two rims is the wall.
+    for (const float side : {-1.0f, 1.0f})
+        for (int i = 0; i <= capStacks; ++i) {
+            const int step = side < 0 ? i : capStacks + i;
+            const float theta = static_cast<float>(step) / static_cast<float>(2 * capStacks) * Pi;
+            // Follows the length along the surface, so a texture is not stretched on the wall.
+            const float v = (theta * r + (side < 0 ? 0.0f : wall)) / outline;
+            // The first column is repeated at u = 1, as in Sphere.
+            for (int j = 0; j <= slices; ++j) {
+                const float u = static_cast<float>(j) / static_cast<float>(slices);
+                const float phi = u * 2.0f * Pi;
+                const glm::vec3 n{std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
+                m.vertices.push_back(n * r + glm::vec3(0.0f, side * wall * 0.5f, 0.0f));
+                m.normals.push_back(n);
+                m.uv.emplace_back(u, v);
+            }
+        }
+    AddRowTriangles(m, slices, 2 * capStacks + 1);
     return m;
 }
 
@@ -174,13 +205,12 @@
     switch (type) {
         case PrimitiveType::Cube: m = Cube(); break;
         case PrimitiveType::Sphere: m = Sphere(24, 16); break;
-        case PrimitiveType::Capsule:  // drawn as a sphere-capped stand-in: a cylinder of the same size
+        case PrimitiveType::Capsule: m = Capsule(24, 8); break;
         case PrimitiveType::Cylinder: m = Cylinder(24); break;
         case PrimitiveType::Plane: m = Grid(10.0f, 10); break;
         case PrimitiveType::Quad: m = Quad(); break;
     }
-    // Replaces the builder's own name, so a capsule is called "Capsule" although Cylinder built
-    // it, and a plane "Plane" rather than "Grid".
+    // Replaces the builder's own name, so a plane is called "Plane" rather than "Grid".
     m.name = std::string(EnumName(type));
     m.RecalculateBounds();
     return m;
